In `WordScan::runs`, some Unicode signs, such as the Arabic number sign U+0600 or the Syriac abbreviation mark U+070F, join the character after them into one user-perceived character. That character is then judged by the sign, so the letter, digit or underscore behind it is lost: U+0600 followed by "123" yields the run "23". Both word pipelines then work with a wrong word or number.

A letter, digit or underscore behind such signs should count as itself. The signs should still end the run before them and stay out of the run text, so "123" reads the same with or without one.

The comment above `kindOf` states the rule that causes the trouble: a character is judged by its first code point. That is right for a letter followed by combining marks and for a digit with a keycap mark, because in both cases the base comes first. It fails for the few characters where something else comes first.

Unicode has a small set of format characters with the property Prepended_Concatenation_Mark. They are written before a number or a word, and grapheme segmentation joins each of them to the character that follows, unless that is a control character or a line break. `Graphemes::ends` follows ICU's extended grapheme clusters, so the sign and the first digit arrive in the loop as one cluster. The sign itself is neither alphabetic nor numeric, so `kindOf` falls through to `Kind::Other`. By the contract of `runs`, such a character ends a run and belongs to none.

Take the text U+0600 followed by "123". The clusters are U+0600 with "1", then "2", then "3". At present the first one is `Kind::Other`, so the only run is "23", which is a plausible but wrong number. U+0600 followed by "7" gives no run at all. With the signs split off first, the two texts give "123" and "7", and `allNumbers` is true for both.

A second example has a run before the sign: "ab", U+0600, "12". Today the runs are "ab" and "2". Afterwards they are "ab" and "12". I want the sign to keep ending the run before it, because it is not a letter, a number or "_", and the documented rule says that every other character ends a run. Hence the loop calls `finishRun` when it finds signs, and only then passes the rest of the cluster to `take`.

The alternative of keeping the sign inside the run text is worse. `runs` already composes the text so that equal words are equal texts, and a run holding U+0600 before "123" would not compare equal to plain "123". Handing `take` a start position after the signs avoids this without building any new string, since a run remains a stretch of `lowered`.

Another option is to let `kindOf` look through the whole cluster for the first letter or number. That is too broad. Some combining marks are themselves Alphabetic, for example U+0345, so an exclamation mark carrying one would suddenly become a letter. Skipping only known signs at the front leaves the judgement of every cluster that does not start with one of them exactly as it is.

To recognise the signs I prefer an explicit table to a test for the format category. That category also contains the zero width joiner and non-joiner, which attach to what comes before them and have no business here. The property has thirteen members, from U+0600 to U+110CD, which is short enough to list with their names. A future Unicode version may add one, and the table would then need an entry. Until that happens, a new sign would simply behave as the present ones do today.

Several details matter when measuring the signs. More than one can stand in a row, so the helper has to loop. The two Kaithi signs, U+110BD and U+110CD, lie outside the Basic Multilingual Plane and take two UTF-16 units each, so the step must depend on `QChar::requiresSurrogates`. `TextForms::firstCodePoint` already reads a surrogate pair as one code point, so it suits the lookup.

A sign may also have no real character behind it. At the end of the text, or before a line break, the cluster is just the sign, and the helper returns 0 so that the whole cluster is judged as before. The same goes for a sign followed only by combining marks. Arabic vowel marks are Alphabetic, so without a `QChar::isMark` check, U+0600 with U+064E would turn into a one-mark word that does not exist today. A sign followed by a space is harmless, because the space is judged `Kind::Other` on its own.

An underscore behind a sign changes too. U+0600 with "_" does not equal `u"_"` in `kindOf` at present, and it is judged by the sign. Once the sign is split off, the remaining text is exactly "_", so it counts as an underscore and sets `hasUnderscore`. That follows from the same principle, and I see no reason to make an exception for it.

The ASCII branch needs no new work, since none of the signs is below U+0080, and I would say so in its comment. The other branch pays one short table search per cluster, or a few more when signs are present, which is small beside the segmentation. The callers in `Packer.cpp` and `TextRules.cpp` iterate over the runs and need no change. They receive the missing first character, or an additional run where a lone character was swallowed. The comment on `kindOf` has to change as well, because it should now say that the caller splits the signs off beforehand.

A test should pin the runs and flags for U+0600 before "123", for "ab", U+0600, "12", and for U+070F before a Syriac word, whose first letter must be kept. It should also cover two signs in a row and U+110BD before a digit, which checks the surrogate step. Finally, a sign alone, a sign before a space, and a sign with only U+064E after it should each still give no run.

@@ -1,6 +1,7 @@
 #include "plan/WordScan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Graphemes.h"
 #include "platform/TextForms.h"
@@ -11,8 +12,32 @@
 
 enum class Kind { Letter, Number, Underscore, Other };
 
+// The signs written before a number or a word that join the character after them (Unicode's
+// Prepended_Concatenation_Mark). None of them is a letter or a number itself.
+constexpr char32_t prependedSigns[] = {
+    0x0600,  // Arabic number sign
+    0x0601,  // Arabic sign sanah
+    0x0602,  // Arabic footnote marker
+    0x0603,  // Arabic sign safha
+    0x0604,  // Arabic sign samvat
+    0x0605,  // Arabic number mark above
+    0x06DD,  // Arabic end of ayah
+    0x070F,  // Syriac abbreviation mark
+    0x0890,  // Arabic pound mark above
+    0x0891,  // Arabic piastre mark above
+    0x08E2,  // Arabic disputed end of ayah
+    0x110BD, // Kaithi number sign
+    0x110CD, // Kaithi number sign above
+};
+
+bool isPrependedSign(char32_t codePoint) {
+    return std::find(std::begin(prependedSigns), std::end(prependedSigns), codePoint) !=
+           std::end(prependedSigns);
+}
+
 // A character is judged by its first code point, so that a letter with combining marks stays
-// a letter and a digit with a keycap mark stays a number.
+// a letter and a digit with a keycap mark stays a number. Prepended signs would hide the letter
+// or digit behind them, so the caller splits them off first.
 Kind kindOf(QStringView cluster) {
     if (cluster == u"_") {
         return Kind::Underscore;
@@ -37,13 +62,28 @@
     return Kind::Other;
 }
 
+// How many UTF-16 units of prepended signs stand before the base character of the cluster; 0
+// when nothing or only a combining mark follows them, as there is then no base to judge.
+qsizetype leadingSigns(QStringView cluster) {
+    qsizetype units = 0;
+    while (units < cluster.size()) {
+        const char32_t codePoint = TextForms::firstCodePoint(cluster.sliced(units));
+        if (!isPrependedSign(codePoint)) {
+            return QChar::isMark(codePoint) ? 0 : units;
+        }
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QList<Run> runs(const QString& text) {
     // Composed form makes equal words equal texts, whichever way the outside wrote the accents.
     const QString lowered = TextForms::nfc(text.toLower());
     QList<Run> result;
-    // A run is a stretch of the lowered text, cut out once it ends.
+    // A run is a stretch of the lowered text, cut out once it ends. It starts after any
+    // prepended signs of its first character, so a number reads the same with or without them.
     qsizetype runStart = -1;
     qsizetype runEnd = 0;
     Run current{QString(), false, true, false};
@@ -71,7 +111,7 @@
     };
     // In ASCII every unit is a character of its own (a carriage return and line feed, one
     // character, both end a run either way), so thousands of searches split without listing
-    // their character ends first.
+    // their character ends first. No prepended sign is ASCII, so there is none to split off.
     const bool ascii = std::all_of(lowered.cbegin(), lowered.cend(),
                                    [](QChar unit) { return unit.unicode() < 0x80; });
     if (ascii) {
@@ -81,7 +121,12 @@
     } else {
         qsizetype start = 0;
         for (const qsizetype end : Graphemes::ends(lowered)) {
-            take(start, end);
+            const qsizetype signs = leadingSigns(QStringView(lowered).sliced(start, end - start));
+            // A sign is no letter, number or "_", so it ends the run before it.
+            if (signs > 0) {
+                finishRun();
+            }
+            take(start + signs, end);
             start = end;
         }
     }
